The array benchmarks only time arrays of double. Property trees also hold integer and complex arrays, and their text is formatted and parsed differently, so a slowdown there would go unnoticed.

Time 32-bit integers and complex numbers beside streams too, in the same tasks: writing and reading plain text, exporting and importing XML. Each should appear under the task's name with `/integer` or `/complex`, get its own ratio line, and be held to the limit its task has now. The existing double benchmarks keep their names, input numbers and limits, so that their ratios stay comparable.

The array benchmarks know two kinds of input, `Numbers::measured` and `Numbers::any`, and both are lists of `double`. That type is fixed in every helper: `numbers` returns `const std::vector<double>&`, `array_of` fills a `VProparray<double>`, and `text_by_stream` and `numbers_by_stream` accept and return `std::vector<double>`. So although `compare` looks general, it can only ever measure one element type.

The property tree holds more than that. `VProparray` exists for all the plain integer types and for `std::complex` of the plain number types, and `VPropValueCodec::read_elements` reads whatever `value_type` the array has. An integer needs no decimal point and no 20 significant digits, and a complex element adds brackets and a comma around two numbers. These are probably separate paths in the number code, so the ratios for double say little about them.

I add two kinds. The first is `int` over its whole range, because most such values have nine or ten digits and the sign varies, which exercises the conversion properly. The second is `std::complex<double>`, built from the measured doubles taken in pairs. I leave out `float` and the narrower integers, since each further kind adds eight benchmarks to the run, and these two differ most from what is there.

Taking the complex parts from the measured list has a practical advantage. The one million doubles become 500,000 complex elements with exactly the same parts, so `write_text/complex` formats the same numbers as `write_text/measured`. Whatever separates their times then comes from the brackets, the commas and the handling of pairs, and not from other digits or from twice as much data.

The existing lists must not change, otherwise old and new ratios for double cannot be compared. Today each list has its own `std::mt19937_64` seeded with 1. For measured numbers an integer within ±10,000,000 is divided by 1000, and for any numbers a 64-bit pattern is reinterpreted and drawn again until it is finite. I keep the seed, the distribution and the order of the draws, and only split the work into one function per list on top of a shared `drawn` helper. If the distribution yields 1234567 first, the first measured number is 1234.567 both before and after.

The difficulty is that the element type now depends on a runtime value. `numbers(kind)` can return one type only, so it cannot serve `int` and `std::complex<double>` as well. Giving up `Numbers` and registering each type by hand would repeat the name pattern that `compare` builds, and `compare` exists so that the registered names and the names passed to `expect_ratio` cannot drift apart. I therefore keep the enumeration and add `with_numbers`, which switches on the kind and calls a generic callable with the matching list.

The eight array benchmarks then have to be generic in the list. As function templates they could not be passed to `compare` without naming a type, and the type is only known inside the loop over the kinds. As generic lambdas held in `constexpr` variables they are ordinary objects, so calls such as `compare("write_text", write_text, write_text_by_stream, 5)` keep their form. Where a body needs the element type, as for `VProparray<T>` or `numbers_by_stream<T>`, the lambda names it as a template parameter. The file already uses `std::bit_cast`, so it is C++20 and that syntax is available.

One side effect is welcome. At present `write_text_by_stream` and `export_numbers_by_stream` call `numbers(kind)` inside the timed loop. The lists are static and both made on first use, so whichever run comes first may pay for drawing two million numbers within its measured time. With `with_numbers` the list is resolved before the benchmark body starts, so no iteration includes the drawing. The ratios use median times, so I expect little visible effect on the double figures.

Take a list of two integers, 2147483647 and -5. The present `array_of` cannot accept a `std::vector<int>` at all, and going through double would time the floating-point path instead. With the element type as a parameter, `array_of` builds a `VProparray<int>`, `text_by_stream` gives "2147483647 -5", and `numbers_by_stream<int>` turns that text back into the same two values. The stream precision of 20 has no influence on integers.

For complex, take the text "(1.5,-2) (0.25,4)". The present `numbers_by_stream` extracts a `double`, meets the opening bracket, stops at once and returns an empty vector, which would make the peer look absurdly fast. With `std::complex<double>` as the element type the stream's own operator reads both elements and returns two. The library documents the same form, "(1.5,-2)" with a blank between elements, so the subject and the peer work on the same notation.

That example also shows the main trap. Both readers stop silently at the first thing they cannot read, so a wrong element type does not fail, it only shortens the work. Deducing the type from the list that produced the text removes this risk inside each benchmark, because the array, the text and the reader all take their type from one place.

The limits stay at one per task and apply to all four kinds. Streams probably spend far less time on an integer than on a double with 20 digits, so a factor of 5 may be hard to reach for `write_text/integer` and `read_text/integer`. I have no measurement to justify a different number, and a missed limit only marks the line, because the exit status does not depend on the ratios. A marked line is useful information here, and the limit can be tuned once figures exist.

In `compare` the kinds become a small array of pairs with two more entries, and the order of the existing ones is kept. Registration moves into a helper that binds the callable and the kind and sets the unit to milliseconds, since subject and peer need exactly the same treatment. The comment on the bound argument said that one function serves both kinds, which is no longer true with four, so I reword it. The line at the top of the file that describes the arrays also has to mention the new element types.

A check should pin down three things: that the names such as `read_text/integer` and `read_text_by_stream/integer` are registered exactly as the ratio lines expect them, that the double lists are identical to the earlier ones, and that reading back the stream text yields 1,000,000 integers and 500,000 complex elements. The last point matters most, because a reader that gives up early still produces a plausible time. It still has to be checked that the number reader is linked for `int` and for complex parts as it is for `double`, which is probably the case because the XML import reads such arrays too.

@@ -1,5 +1,6 @@
 // Property trees as XML: 10000 numbers in structs of 100 beside TinyXML alone with the same document, and a million
-// numbers in one array beside streams, as plain text and as XML.
+// numbers in one array (doubles, integers, or doubles in pairs as complex numbers) beside streams, as plain text and
+// as XML.
 
 #include "benchmarks/ratios.h"
 #include "sources/propsxml/VPropValueCodec.h"
@@ -12,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,43 +31,94 @@
 // each number.
 constexpr int precision = 20;
 
-/// What measurements are like (three digits behind the point), and any bit pattern that is a finite number.
+/// What the elements of an array are like.
 enum class Numbers
 {
-    measured,
-    any,
-};
-
-const std::vector<double>& numbers(Numbers kind)
-{
-    // Each list comes from its own generator seeded with 1, so both lists are the same on every
-    // run.
-    static const auto make = [](Numbers wanted)
-    {
-        std::mt19937_64 random(1);
-        std::uniform_int_distribution<int> thousandths(-10'000'000, 10'000'000);
-        std::vector<double> made;
-        made.reserve(number_count);
-        while (made.size() < number_count)
+    measured, ///< doubles like measurements, with three digits behind the point
+    any,      ///< doubles of any bit pattern that is a finite number
+    integer,  ///< 32-bit integers of the whole range
+    complex,  ///< the measured doubles in pairs, as real and imaginary parts
+};
+
+// Each list comes from its own generator seeded with 1, so every list is the same on every run.
+template <class Draw>
+auto drawn(Draw draw)
+{
+    std::mt19937_64 random(1);
+    std::vector<decltype(draw(random))> made;
+    made.reserve(number_count);
+    while (made.size() < number_count)
+        made.push_back(draw(random));
+    return made;
+}
+
+const std::vector<double>& measured_numbers()
+{
+    // Integers in ±10,000,000 are divided by 1000: 1234567 gives 1234.567.
+    std::uniform_int_distribution<int> thousandths(-10'000'000, 10'000'000);
+    static const std::vector<double> list =
+        drawn([&](std::mt19937_64& random) { return thousandths(random) / 1000.0; });
+    return list;
+}
+
+const std::vector<double>& any_numbers()
+{
+    // Random 64-bit patterns are reinterpreted as doubles, and NaNs and infinities are drawn again.
+    static const std::vector<double> list = drawn(
+        [](std::mt19937_64& random)
         {
-            // For any, random 64-bit patterns are reinterpreted as doubles, and NaNs and
-            // infinities are drawn again. For measured, integers in ±10,000,000 are divided by
-            // 1000: 1234567 gives 1234.567.
-            const double number =
-                wanted == Numbers::any ? std::bit_cast<double>(random()) : thousandths(random) / 1000.0;
-            if (std::isfinite(number))
-                made.push_back(number);
-        }
+            double number = 0;
+            do
+                number = std::bit_cast<double>(random());
+            while (!std::isfinite(number));
+            return number;
+        });
+    return list;
+}
+
+const std::vector<int>& integers()
+{
+    std::uniform_int_distribution<int> whole_range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    static const std::vector<int> list = drawn([&](std::mt19937_64& random) { return whole_range(random); });
+    return list;
+}
+
+const std::vector<std::complex<double>>& complex_numbers()
+{
+    // Half as many elements as measured numbers, with the same digits: only the notation differs.
+    static const auto pair_up = [](const std::vector<double>& parts)
+    {
+        std::vector<std::complex<double>> made;
+        made.reserve(parts.size() / 2);
+        for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+            made.emplace_back(parts[i], parts[i + 1]);
         return made;
     };
-    static const std::vector<double> measured = make(Numbers::measured);
-    static const std::vector<double> any = make(Numbers::any);
-    return kind == Numbers::measured ? measured : any;
-}
-
-VProp array_of(const std::vector<double>& list)
-{
-    VProparray<double> array;
+    static const std::vector<std::complex<double>> list = pair_up(measured_numbers());
+    return list;
+}
+
+/// Calls `use` with the list of that kind, whose element type depends on the kind.
+template <class Use>
+void with_numbers(Numbers kind, const Use& use)
+{
+    switch (kind)
+    {
+    case Numbers::measured:
+        return use(measured_numbers());
+    case Numbers::any:
+        return use(any_numbers());
+    case Numbers::integer:
+        return use(integers());
+    case Numbers::complex:
+        return use(complex_numbers());
+    }
+}
+
+template <class T>
+VProp array_of(const std::vector<T>& list)
+{
+    VProparray<T> array;
     // Shaped as one row of list.size() elements, then filled by flat index.
     array.set_size({1, list.size()}, VProparrayBase::set_reset);
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -79,7 +133,7 @@
     {
         VProp& members = tree["struct_" + std::to_string(i)];
         for (int j = 0; j < member_count; ++j)
-            members["member_" + std::to_string(j)] = numbers(Numbers::measured)[static_cast<std::size_t>(j)];
+            members["member_" + std::to_string(j)] = measured_numbers()[static_cast<std::size_t>(j)];
     }
     return tree;
 }
@@ -146,7 +200,8 @@
     }
 }
 
-std::string text_by_stream(const std::vector<double>& list)
+template <class T>
+std::string text_by_stream(const std::vector<T>& list)
 {
     std::ostringstream out;
     out.precision(precision);
@@ -155,57 +210,61 @@
     return out.str();
 }
 
-std::vector<double> numbers_by_stream(const std::string& text)
+template <class T>
+std::vector<T> numbers_by_stream(const std::string& text)
 {
     std::istringstream in(text);
-    std::vector<double> list;
-    // Stops at the end of the input or at the first token that does not parse as a number.
-    for (double number = 0; in >> number;)
+    std::vector<T> list;
+    // Stops at the end of the input or at the first token that does not parse as a T.
+    for (T number{}; in >> number;)
         list.push_back(number);
     return list;
 }
 
-void write_text(benchmark::State& state, Numbers kind)
-{
-    const VProp array = array_of(numbers(kind));
+// The benchmarks of arrays are generic lambdas: as objects they can be handed to compare before the type of the
+// elements is known.
+
+constexpr auto write_text = [](benchmark::State& state, const auto& list)
+{
+    const VProp array = array_of(list);
     for (auto _ : state)
         benchmark::DoNotOptimize(vela_val2string(array));
-}
-
-void write_text_by_stream(benchmark::State& state, Numbers kind)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text_by_stream(numbers(kind)));
-}
-
-void read_text(benchmark::State& state, Numbers kind)
+};
+
+constexpr auto write_text_by_stream = [](benchmark::State& state, const auto& list)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text_by_stream(list));
+};
+
+constexpr auto read_text = []<class T>(benchmark::State& state, const std::vector<T>& list)
 {
     // Both readers get identical text made by streams, so only the parsing differs.
-    const std::string text = text_by_stream(numbers(kind));
+    const std::string text = text_by_stream(list);
     const VPropValueCodec codec;
     for (auto _ : state)
     {
-        VProparray<double> array;
+        VProparray<T> array;
         codec.read_elements(text, array);
         benchmark::DoNotOptimize(&array);
     }
-}
-
-void read_text_by_stream(benchmark::State& state, Numbers kind)
-{
-    const std::string text = text_by_stream(numbers(kind));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(numbers_by_stream(text));
-}
-
-void export_numbers(benchmark::State& state, Numbers kind)
-{
-    const VProp array = array_of(numbers(kind));
+};
+
+constexpr auto read_text_by_stream = []<class T>(benchmark::State& state, const std::vector<T>& list)
+{
+    const std::string text = text_by_stream(list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(numbers_by_stream<T>(text));
+};
+
+constexpr auto export_numbers = [](benchmark::State& state, const auto& list)
+{
+    const VProp array = array_of(list);
     for (auto _ : state)
         benchmark::DoNotOptimize(exported(array));
-}
-
-void export_numbers_by_stream(benchmark::State& state, Numbers kind)
+};
+
+constexpr auto export_numbers_by_stream = [](benchmark::State& state, const auto& list)
 {
     for (auto _ : state)
     {
@@ -213,55 +272,68 @@
         auto* const root = new TiXmlElement("root");
         // The peer formats the numbers with streams and wraps them in one text element, so its
         // cost is formatting plus TinyXML printing.
-        root->LinkEndChild(new TiXmlText(text_by_stream(numbers(kind))));
+        root->LinkEndChild(new TiXmlText(text_by_stream(list)));
         document.LinkEndChild(root);
         benchmark::DoNotOptimize(print_with_tinyxml(document));
     }
-}
-
-void import_numbers(benchmark::State& state, Numbers kind)
-{
-    const std::string xml = exported(array_of(numbers(kind)));
+};
+
+constexpr auto import_numbers = [](benchmark::State& state, const auto& list)
+{
+    const std::string xml = exported(array_of(list));
     for (auto _ : state)
     {
         VProp array;
         vela_import_xml(xml, array, 0);
         benchmark::DoNotOptimize(&array);
     }
-}
-
-void import_numbers_by_stream(benchmark::State& state, Numbers kind)
-{
-    const std::string xml = exported(array_of(numbers(kind)));
+};
+
+constexpr auto import_numbers_by_stream = []<class T>(benchmark::State& state, const std::vector<T>& list)
+{
+    const std::string xml = exported(array_of(list));
     for (auto _ : state)
     {
         TiXmlDocument document;
         parse_with_tinyxml(document, xml);
         // Takes the root element's text as the number list and parses it with streams.
-        benchmark::DoNotOptimize(numbers_by_stream(document.RootElement()->GetText()));
-    }
-}
+        benchmark::DoNotOptimize(numbers_by_stream<T>(document.RootElement()->GetText()));
+    }
+};
 
 BENCHMARK(export_structs);
 BENCHMARK(print_structs);
 BENCHMARK(import_structs);
 BENCHMARK(parse_structs);
 
-using Run = void (*)(benchmark::State&, Numbers);
+// Registers `run` with the list of one kind. The kind is bound for this registration, so one generic
+// lambda serves every kind. The list is there before the timed loop begins.
+template <class Run>
+void register_run(const std::string& name, const Run& run, Numbers kind)
+{
+    const auto run_kind = [run, kind](benchmark::State& state)
+    { with_numbers(kind, [&](const auto& list) { run(state, list); }); };
+    benchmark::RegisterBenchmark(name.c_str(), run_kind)->Unit(benchmark::kMillisecond);
+}
 
 // Registers a subject and its stream peer for each kind of number, named like read_text/measured
 // and read_text_by_stream/measured, and expects their ratio under the same names. The collector
 // must see exactly these names, or the line is skipped.
-void compare(const std::string& task, Run ours, Run streams, double limit)
-{
-    for (const auto& [kind, name] : {std::pair{Numbers::measured, "measured"}, std::pair{Numbers::any, "any"}})
+template <class Ours, class Streams>
+void compare(const std::string& task, const Ours& ours, const Streams& streams, double limit)
+{
+    constexpr std::pair<Numbers, const char*> kinds[] = {
+        {Numbers::measured, "measured"},
+        {Numbers::any, "any"},
+        {Numbers::integer, "integer"},
+        {Numbers::complex, "complex"},
+    };
+    for (const auto& [kind, name] : kinds)
     {
         const std::string subject = task + "/" + name;
         const std::string peer = task + "_by_stream/" + name;
-        // The extra argument is bound to the function for this registration, so one function
-        // serves both kinds.
-        benchmark::RegisterBenchmark(subject.c_str(), ours, kind)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(peer.c_str(), streams, kind)->Unit(benchmark::kMillisecond);
+        register_run(subject, ours, kind);
+        register_run(peer, streams, kind);
         vela_bench::expect_ratio(task + ", " + name + " numbers / streams", subject, peer, limit);
     }
 }
